The enrollment fuzz target promises samples that agree often: the comment on `MakeSample` says the built minutiae are mostly copies of a few base points. In fact every minutia comes only from its own sample's bytes, so two samples with different bytes have nothing in common, and sessions seldom get past alignment into consolidation and update. Built samples of one session should mostly show the same points, slightly displaced as when a finger is laid down again, with some unrelated points mixed in. Raw samples and the size of a sample in the input must stay as they are.

`MakeSample` has two modes. With mode bit 0 clear, the 256 bytes after the mode byte go to the session as they are. With the bit set, they become a list of minutiae in range. The comment above the function says that these minutiae are mostly copies of a few base points so that samples agree often, and the comment at the top of the file relies on that when it says that most samples reach consolidation and update.

The loop does not do this. For minutia `k` it takes three bytes at `in + 2 + 3 * k` and turns them directly into x, y and direction. `in` is the current sample, so nothing links one sample to the next. Two samples agree only if the fuzzer happens to give both the same bytes, or bytes equal after the modulo.

This matters because `FP_Enroll` collects two samples, consolidates at the third and refines the template at every later call. Samples that share no points probably end in one of the alignment failures, such as -5 for no consistent correspondence. The checks on the written code and on the grade then have little to work on, although they are the main reason for this target.

The base points have to come from somewhere that every sample of a session shares. I take them from the triples of the session's first sample, which `MakeSample` receives as an extra pointer, `first`. The call sits inside the loop, whose condition already guarantees at least `kSampleBytes` bytes of input, so reading the first sample through `data` is always in bounds. This holds whatever the mode of the first sample is, since its bytes are there either way.

A separate header of base points at the front of the input would also work, but it would move every sample and change the meaning of any stored input, including one made of raw codes. A fixed table in the source would keep the layout, but the fuzzer could then never vary the finger. Picking each minutia from a handful of base points by a modulo would put many duplicates into one sample. Letting minutia `k` copy base point `k` avoids that and allows up to 30 different points.

Each triple still has to say something of its own. The direction uses only the low four bits of the third byte, so the high four bits are free. Values 12 to 15 there mark a stray, which is read from its own bytes exactly as today. The other twelve values mark a copy, and then the first two bytes become a jitter of at most 2 pixels per axis. A shift of at most 12 pixels per axis applies to all copies in the sample. It comes from bytes 201 and 202, which lie past the thirty triples and past the orientation byte at 200.

Take a first sample whose triple 0 is 100, 50, 7, and a second sample whose triple 0 is 9, 200, 35. Today they give the minutiae (101, 51) with direction 7 and (10, 201) with direction 3, which have nothing to do with each other. With the new rule, 35 has the high part 2, so the second sample copies the base point. Its jitter is -1 and 0, and with shift bytes 30 and 5 its shift is 5 and 5. The result is (105, 56) with direction 7. With both shift bytes 0, the first sample still gives (101, 51) with direction 7.

If the third byte of that second triple is 195 instead, the high part is 12 and the minutia is a stray. It becomes (10, 201) with direction 3, the same as the present code gives for those bytes. I let byte value 0 mean no offset, so a sample whose triples and shift bytes are zero is an exact copy of the base points. That makes agreement easy for the mutator to find, and displacement is then a small step away from it.

Displacement can push a point out of the window. A base x of 222 with the largest shift and jitter would land on 236, and decoding would probably refuse the whole sample. I clamp both coordinates to 1..222, the range that the modulo already produces. Dropping such points would be closer to a real finger, but the stored count would then have to follow, and a point held at the edge does no harm here. The copied direction needs no such care because it comes straight from the base point.

Some sessions still will not agree. If the first sample is a valid raw code, the base points are read from its scrambled bytes and do not match its real minutiae, although the later built samples match each other. Samples with very different counts share only their common leading points. I accept both, because the target should keep exercising failing alignments as well.

No check on the results needs to change, and I leave them alone. Stored inputs with built samples will now produce different codes, while raw samples and all offsets stay as they are, and two samples with identical bytes in one input still give identical codes. What remains to be confirmed is coverage: a run should show the consolidation and update paths being entered by inputs whose samples are not byte-for-byte equal. If the grade check fires there, that is a finding about the library and not a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Arbitrary sequences of samples through one enrollment session. Each sample
-// is either 256 raw bytes or a minutia list scrambled as a primary code, so
-// that most reach consolidation and update. A call may fail, but the record
-// must stay intact, the output must be written exactly on success, and a
-// consolidated session's grade must never get worse.
+// is either 256 raw bytes or a minutia list scrambled as a primary code. The
+// lists of a session are mostly copies of the same base points, a little
+// moved, so that most reach consolidation and update. A call may fail, but the
+// record must stay intact, the output must be written exactly on success, and
+// a consolidated session's grade must never get worse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 constexpr std::size_t kSampleBytes = 1 + 256;
 
+// Where a sample keeps the three bytes of each minutia and the two bytes of
+// the shift that all its copied minutiae share.
+constexpr int kTriplesAt = 2;
+constexpr int kShiftAt = 201;
+
+// Coordinates run from 1 to kLastPixel. A triple whose third byte has a high
+// half of kFirstStray or more is a minutia of its own, not a copy.
+constexpr int kLastPixel = 222;
+constexpr int kFirstStray = 12;
+constexpr int kShiftReach = 12;
+constexpr int kJitterReach = 2;
+
 // The scramble of a plain block, done by hand so that counts below four,
 // which encoding refuses, still reach the session.
 void Scramble(std::uint8_t* block) {
@@ -30,20 +44,50 @@
   for (int i = 0; i < 256; ++i) block[i] ^= static_cast<std::uint8_t>(i);
 }
 
+struct Minutia {
+  int x;
+  int y;
+  int direction;
+};
+
+// The minutia that three fuzz bytes give by themselves.
+Minutia ReadMinutia(const std::uint8_t* t) {
+  return {1 + t[0] % kLastPixel, 1 + t[1] % kLastPixel, t[2] % 16};
+}
+
+// A fuzz byte as an offset in -reach..reach; byte 0 is no offset.
+int Offset(std::uint8_t byte, int reach) {
+  const int v = byte % (2 * reach + 1);
+  return v > reach ? v - (2 * reach + 1) : v;
+}
+
+// The base point moved by the sample's shift and by a jitter from its own
+// triple, as when a finger is laid down again; kept inside the window.
+Minutia MoveMinutia(const Minutia& base, const std::uint8_t* shift, const std::uint8_t* t) {
+  const int x = base.x + Offset(shift[0], kShiftReach) + Offset(t[0], kJitterReach);
+  const int y = base.y + Offset(shift[1], kShiftReach) + Offset(t[1], kJitterReach);
+  return {std::clamp(x, 1, kLastPixel), std::clamp(y, 1, kLastPixel), base.direction};
+}
+
 // A primary code from fuzz bytes: mode bit 0 clear keeps the bytes as they
-// are; set, they become up to 30 minutiae in range, mostly copies of a few
-// base points so that samples agree often.
-void MakeSample(const std::uint8_t* in, std::uint8_t* code) {
+// are; set, they become up to 30 minutiae in range, mostly moved copies of
+// the base points, so that samples agree often. The base points are the
+// triples of first, the session's first sample, whatever its mode.
+void MakeSample(const std::uint8_t* first, const std::uint8_t* in, std::uint8_t* code) {
   std::memcpy(code, in + 1, 256);
   if ((in[0] & 1) == 0) return;
   std::uint8_t plain[256] = {};
   const int count = in[1] % 31;
   plain[0] = static_cast<std::uint8_t>(count);
   for (int k = 0; k < count; ++k) {
-    const std::uint8_t* t = in + 2 + 3 * k;
-    plain[1 + 3 * k] = static_cast<std::uint8_t>(1 + t[0] % 222);
-    plain[2 + 3 * k] = static_cast<std::uint8_t>(1 + t[1] % 222);
-    plain[3 + 3 * k] = static_cast<std::uint8_t>(t[2] % 16);
+    const std::uint8_t* t = in + kTriplesAt + 3 * k;
+    const bool stray = (t[2] >> 4) >= kFirstStray;
+    const Minutia m =
+        stray ? ReadMinutia(t)
+              : MoveMinutia(ReadMinutia(first + kTriplesAt + 3 * k), in + kShiftAt, t);
+    plain[1 + 3 * k] = static_cast<std::uint8_t>(m.x);
+    plain[2 + 3 * k] = static_cast<std::uint8_t>(m.y);
+    plain[3 + 3 * k] = static_cast<std::uint8_t>(m.direction);
   }
   plain[251] = in[200] & 1;
   Scramble(plain);
@@ -70,7 +114,7 @@
   for (std::size_t at = 0; at + kSampleBytes <= size && at < 40 * kSampleBytes;
        at += kSampleBytes) {
     std::uint8_t code[256], before[256], out[256];
-    MakeSample(data + at, code);
+    MakeSample(data, data + at, code);
     std::memcpy(before, code, 256);
     std::memset(out, 0xEE, sizeof out);
 
